The value list fuzz target calls the operations that copy an entry, append a list and remove an entry, and it reads a list back from a section, but it throws every one of those results away. A copy into the wrong place, a lost entry or a wrong removal therefore goes unnoticed unless it also crashes. The target should stop when one of these four operations breaks what its header promises. For a copy, this applies when both indexes lie inside their lists. The round-trip comparison at the start must stay as strict as it is.

The step loop reaches the list operations with odd indexes, but it only proves that they do not crash. `CopyIniValueListElement`, `AddIniValueList` and `RemoveIniValueListElement` are called as bare statements, so neither their `bool` results nor the lists they leave behind are looked at. The `default` case writes a section and reads it into `other`, and nothing judges what was read. A logic error that stays within memory bounds passes silently.

The header documents enough to judge these four operations. A copy makes entry `destIndex` of the destination equal to entry `fromIndex` of the source and returns true. Appending adds copies of all entries, also when both arguments are one list, and returns true. Removal returns true when the entry was removed and false for an index outside the list. `ReadIniValueList` is described as `StrToIniValueList` of `ReadRawSection`. I can state each promise as an expected list and compare it with the real one.

Comparing whole lists is better than comparing only the touched entry. If a copy also damaged a neighbour, or a removal took out the wrong entry, a check on one position or on the size could miss it. The round-trip part already compares two lists element by element, so I move that comparison into `SameList` and use it everywhere. The separate size check there then becomes redundant, because `SameList` returns false for different sizes. The comment-like case still only assigns `list` to `other`; comparing them straight after that assignment proves nothing about the parser, so the comparison moves to the `else` branch.

Take a list of two entries whose names are `A` and `B`, and a step with `op` 8. `index` comes from a choice below 5, minus 1, so it runs from -1 to 3. With `index` 0, the present line accepts any outcome, even a removal that leaves `A` behind. The new check expects a true result and a list that holds only `B`. With `index` 3, it expects false and both entries still in order. With `op` 7 on the same two entries, the expected list is `A`, `B`, `A`, `B`, while today a result of three entries would go unremarked.

Copying needs more care, because the header does not say what happens when an index lies outside its list. `CheckCopy` still makes the call in that case, so the crash coverage stays, but it judges the result only when both indexes are inside. It also has to work when source and destination are the same list, since the second call in `case 6` copies within `list`. For that reason the expected list is built as a separate copy before the operation runs, and the same holds for appending and removing.

For the section read I do not compare the result with `list`. Earlier steps can put arbitrary pieces into values through `ChangeIniValueListValue`, and a value with a semicolon or a line end would probably not read back as one element. Comparing against the raw section parsed directly avoids that problem and follows the header's wording exactly. Both parses start from the same earlier content of `other`, so the check does not depend on how the parser treats a list that already holds entries.

I leave the lookups as plain calls. `GetIniValueListIndexByValue`, for example, raises the question of an empty value searched for in an entry that lacks the name, and its behaviour there still has to be checked against the implementation before a fuzz target traps on it. The operations that change lists are also where a silent error spreads into later steps, so they are the better place to begin.

The cost is a few list copies per step. Self-appending stays limited to lists below 256 entries, so it cannot leave more than 510 entries, and at most 24 steps run per input. The order in which bytes are drawn from `input` does not change, so an existing corpus keeps its meaning. The seeds worth having are a removal at the first, last and outside positions, a copy within one list, and an append of a list to itself.

@@ -11,6 +11,34 @@
 using kiln::TAnIniFile;
 using kiln::fuzz::TInputPieces;
 
+namespace {
+
+bool InList(const AIniValueList& list, int32_t index) {
+  return index >= 0 && static_cast<size_t>(index) < list.size();
+}
+
+// Whether both lists hold the same entries, byte for byte.
+bool SameList(const AIniValueList& a, const AIniValueList& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i].size() != b[i].size()) return false;
+    for (size_t j = 0; j < a[i].size(); ++j)
+      if (a[i][j].Name != b[i][j].Name || a[i][j].Value != b[i][j].Value) return false;
+  }
+  return true;
+}
+
+// Copies one entry; with both indexes inside, only that entry of Dest may change.
+void CheckCopy(const AIniValueList& from, AIniValueList& dest, int32_t fromIndex, int32_t destIndex) {
+  const bool inside = InList(from, fromIndex) && InList(dest, destIndex);
+  AIniValueList expected = dest;
+  if (inside) expected[static_cast<size_t>(destIndex)] = from[static_cast<size_t>(fromIndex)];
+  const bool copied = TAnIniFile::CopyIniValueListElement(from, dest, fromIndex, destIndex);
+  if (inside && (!copied || !SameList(dest, expected))) __builtin_trap();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   TInputPieces input(data, size);
   AIniValueList list;
@@ -22,13 +50,8 @@
   // is written as a comment line.
   bool commentLike = false;
   for (const auto& entry : list) commentLike = commentLike || !TAnIniFile::NotComment(entry.front().Name);
-  if (!commentLike && other.size() != list.size()) __builtin_trap();
   if (commentLike) other = list;
-  for (size_t i = 0; i < list.size(); ++i) {
-    if (other[i].size() != list[i].size()) __builtin_trap();
-    for (size_t j = 0; j < list[i].size(); ++j)
-      if (other[i][j].Name != list[i][j].Name || other[i][j].Value != list[i][j].Value) __builtin_trap();
-  }
+  else if (!SameList(other, list)) __builtin_trap();
 
   for (int step = 0; step < 24 && !input.Empty(); ++step) {
     const uint32_t op = input.Choice(10);
@@ -46,19 +69,34 @@
         TAnIniFile::CompareIniValueElements(list, other, index, index2, input.Choice(2) == 1, name);
         break;
       case 6:
-        TAnIniFile::CopyIniValueListElement(other, list, index2, index);
-        TAnIniFile::CopyIniValueListElement(list, list, index, index2);
+        CheckCopy(other, list, index2, index);
+        CheckCopy(list, list, index, index2);
         break;
       case 7:
-        if (list.size() < 256) TAnIniFile::AddIniValueList(list, list);
+        if (list.size() < 256) {
+          AIniValueList expected = list;
+          expected.insert(expected.end(), list.begin(), list.end());
+          if (!TAnIniFile::AddIniValueList(list, list) || !SameList(list, expected)) __builtin_trap();
+        }
         break;
-      case 8: TAnIniFile::RemoveIniValueListElement(list, index); break;
+      case 8: {
+        const bool inside = InList(list, index);
+        AIniValueList expected = list;
+        if (inside) expected.erase(expected.begin() + index);
+        if (TAnIniFile::RemoveIniValueListElement(list, index) != inside) __builtin_trap();
+        if (!SameList(list, expected)) __builtin_trap();
+        break;
+      }
       default: {
         TAnIniFile ini;
         ini.MakNewFile();
         ini.TextFil1.FileString = name;
         ini.WriteIniValueList("Files", list);
+        // The list read is the one that the section's raw text gives.
+        AIniValueList expected = other;
+        TAnIniFile::StrToIniValueList(ini.ReadRawSection("Files"), expected);
         ini.ReadIniValueList("Files", other);
+        if (!SameList(other, expected)) __builtin_trap();
         break;
       }
     }
